Whether frames travel through shared memory or the X socket is settled today by the caller's options and the X server. A user whose shared-memory path misbehaves, for example in a container or a nested server, cannot switch it off without rebuilding the program. Let the environment variable VANTRELLE_FRAME_TRANSPORT decide when a frame buffer is created: "socket" sends its frames through the socket, while "auto", an empty value or no variable keeps today's behaviour. Any other value should act as "auto" and log a warning that names the variable and the value. Options that already ask for the socket must keep it.

`FrameBuffer::create` hands its `options` straight to `platform::x11::WindowImage::create`. Those options carry a `shared_memory` flag that is true by default, and setting it to false sends frames through the socket even where memory could be shared. So the ability to avoid shared memory already exists, but only code that builds the options can use it. The user who runs the program has no say.

That matters because shared memory is the part of this path that depends most on the environment. The image falls back to the socket when a shared-memory step fails outright, but a setup where the attach succeeds and the picture is still wrong gives it no failure to react to. Containers and nested X servers are the likely places for that. Being able to force the socket gives the user a workaround, and it gives a maintainer a quick way to tell a transport problem from a drawing problem.

An environment variable is the right form for this. The logger already takes some of its settings from variables with the `VANTRELLE_` prefix, such as `VANTRELLE_LOG_STYLE`, whose values are plain words. I follow that pattern with `VANTRELLE_FRAME_TRANSPORT` and the values `auto` and `socket`. A new member in the options would not help, because the application would still have to fill it in, and `shared_memory` already covers that case.

I considered a third value that insists on shared memory. It would need a rule for a server that refuses, probably a failing `create` or a failing resize, and that turns a display that works through the socket into an error. Nobody gains from that, so the variable offers only the default and the way out of it.

The variable may only switch sharing off. `create` copies the options and sets `shared_memory` to false when the choice is `Socket`; otherwise the copy goes on unchanged. If a caller passes `shared_memory = false` and the variable says `auto`, the flag therefore stays false, so `auto` never overrides a caller that has a reason to avoid sharing. The copy also keeps the step hooks that tests put into the options.

The copy is a local of `create`, so I have to ask whether the image could keep a reference to it. `WindowImage::create` takes its options by const reference with a default argument of `{}`. That default is a temporary that dies at the end of the call expression, so an image that kept a reference would already be broken for callers that pass no options. The image must hold its own copy of whatever it needs later, and a local is safe here.

Some concrete values show the difference. With default options and `VANTRELLE_FRAME_TRANSPORT=socket`, the present lines never read the variable and pass `shared_memory` as true. The new lines pass it as false, and `shares_memory()` should then return false. With the variable unset, `std::getenv` returns a null pointer, the choice is `Auto`, and the image receives the same values as today. With `Socket`, spelled with a capital letter, `parse_transport` returns no choice, a warning quotes the value, and sharing stays as the options have it.

An unknown value deserves that warning. A user who misspells `socket` would otherwise believe that shared memory is off and draw the wrong conclusion from the test. Failing `create` would be too harsh for a diagnostic setting, so the fallback is `auto`. An empty value counts as `auto` without a warning, because shells and launch scripts often blank a variable rather than unset it. The existing `log_target` serves for the message. The line can only appear if the logger is installed before the frame buffer is created, which is probably the case but worth checking.

The variable is read in `create`, so each new frame buffer follows the value at that moment and an existing one keeps the choice it was made with. Reading it again on resize would let the transport switch under a running window, for no benefit I can think of. Two comments have to follow: the description at the top should mention the variable, and the one in `shares_memory` now credits the transport to the X server alone, which is no longer the whole story. `<cstdlib>` is needed for `std::getenv`, and I include `<string_view>` because the new parser takes one.

A test should set the variable to `socket`, create a frame buffer with default options, resize it and expect `shares_memory()` to be false while `present` still succeeds. A second case should use an unknown value and expect the same transport as with the variable unset, along with one warning that contains both the name and the value. A third should combine `auto` with `shared_memory = false` and expect the socket. Each has to restore the variable afterwards, because the existing test that expects shared memory relies on it not being set to `socket`.

@@ -3,6 +3,10 @@
  * image on present. Resize checks the limits and allocates the new words before it touches the
  * image. When the image cannot be remade, resize records why and empties the buffer. From then on
  * present reports nothing and logs a warning once, until a later resize succeeds.
+ *
+ * The environment variable VANTRELLE_FRAME_TRANSPORT is read when a frame buffer is created:
+ * "socket" keeps its frames out of shared memory, "auto" leaves the transport to the options and
+ * the X server.
  */
 #include "platform/window/frame_buffer.hpp"
 
@@ -12,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr std::string_view log_target = "platform::window";
+
+// The environment variable with which the user picks the transport of the frames.
+constexpr char const* transport_variable = "VANTRELLE_FRAME_TRANSPORT";
+
+enum class TransportChoice {
+    Auto, // shared memory where the options and the X server allow it
+    Socket, // the X socket, even where memory could be shared
+};
+
+// The choice that a value of the variable names; none when it names no choice. An empty value
+// counts as auto, since scripts often blank a variable instead of unsetting it.
+std::optional<TransportChoice> parse_transport(std::string_view value)
+{
+    if (value.empty() || value == "auto")
+        return TransportChoice::Auto;
+    if (value == "socket")
+        return TransportChoice::Socket;
+    return std::nullopt;
+}
+
+// The user's choice. A value that names none is reported and taken as auto, so that a typing
+// mistake never keeps a window from opening.
+TransportChoice transport_from_environment()
+{
+    char const* const value = std::getenv(transport_variable);
+    if (value == nullptr)
+        return TransportChoice::Auto;
+    if (auto const choice = parse_transport(value))
+        return *choice;
+    platform::log::warn(log_target, "{} is \"{}\", which is neither auto nor socket: taken as auto",
+        transport_variable, value);
+    return TransportChoice::Auto;
+}
 }
 
 struct FrameBuffer::Impl {
@@ -41,7 +80,11 @@
 std::expected<FrameBuffer, std::string> FrameBuffer::create(
     void* display, unsigned long window, FrameBufferOptions const& options)
 {
-    auto image = platform::x11::WindowImage::create(display, window, options);
+    // The environment can only turn sharing off: options that ask for the socket keep it.
+    FrameBufferOptions chosen = options;
+    if (transport_from_environment() == TransportChoice::Socket)
+        chosen.shared_memory = false;
+    auto image = platform::x11::WindowImage::create(display, window, chosen);
     if (!image)
         return std::unexpected(std::move(image.error()));
     // The size starts at 0 by 0 with no words, so present fails until the first resize.
@@ -117,8 +160,8 @@
 
 bool FrameBuffer::shares_memory() const
 {
-    // The image chooses the transport when it is made, so this follows whatever the X server
-    // allowed.
+    // The image chooses the transport when it is made, so this follows whatever the options, the
+    // user's VANTRELLE_FRAME_TRANSPORT and the X server allowed.
     return m_impl->image.transport() == platform::x11::Transport::SharedMemory;
 }
 
